The tax and book depreciation reports, the Form 4562 worksheet and the projection open straight from the company file, even while the asset on screen holds typing that has not been stored. Their figures can then disagree with the screen without any hint. Settle the asset on screen before any of these four opens, and open nothing if it cannot be settled. Asset Schedule stays as it is.

The four report commands, Tax Depreciation Report, Book Depreciation Report, Form 4562 Worksheet and Projection, each test only `connection_` and then call their show function with `*connection_`. They pass nothing from the fields, so a report can reflect only what the company's database already holds. A value typed into the asset on screen but not yet stored is missing from the report, and nothing tells the user so. For the worksheet this is worse, because `showForm4562` is meant to show a message instead of the form while assets wait for a depreciation run. An unstored change cannot trigger that message, so the form can open with figures the user has just replaced.

The window already has `settleRecord()` for this situation. As I understand it, it stores or drops unstored typing and returns false when the record has to stay on screen. I want the same condition in front of all four reports, so I put it in one local lambda, `report`, next to `item` in `buildMenu()`. It wraps the show function, checks `connection_` first and `settleRecord()` second, and passes the result to `item` with the same caption and shortcut. Repeating the condition in four lambdas would also work, but a fifth report could easily be written without it. A member function would need a declaration in the class, which is more than a menu detail deserves. Settling inside the show functions is not an option, because they receive a `QWidget*` and a `Connection&` and know nothing about the fields.

Suppose the stored tax cost of the asset is 5000.00 and the user types 8000.00, then presses Ctrl+T without saving. At present `connection_` is set, so `showDepreciationReport` runs at once and reads 5000.00 while the screen shows 8000.00. With `report`, `settleRecord()` runs first. If the typing is stored, the report reads 8000.00 as the cost; if it is dropped, the report reads 5000.00, which is then the value that stands. If `settleRecord()` returns false, for example because the cost field holds text that is no amount, no report opens. The depreciation figures themselves still come from the last run, since settling does not compute anything.

Without an open company, `connection_` is empty, the condition stops there and `settleRecord()` is not called, so the commands still do nothing. With nothing typed, `settleRecord()` should return true without asking, which still has to be checked; the reports then open as they do today. Asset Schedule keeps its plain `item` call, because its window follows the asset on screen rather than being a one-time reading of the file. The captions, the order of the menu and the shortcuts Ctrl+T, Ctrl+B and Ctrl+H do not change.

A test should type a new cost into an asset, trigger each of the four actions and check that the stored row holds the new cost before the report opens. A second test should leave text the field cannot take and check that no preview appears and the typing is still on screen. A third should trigger the reports with nothing typed and check that they open without a question.

@@ -57,6 +57,15 @@
         if (!keys.isEmpty()) a->setShortcut(keys);
         return a;
     };
+    // The reports read the company file, as the save does: what is typed on
+    // screen is settled first, and no report opens when it cannot be.
+    auto report = [this, item](QMenu* menu, const QString& caption, auto show,
+                               const QKeySequence& keys = {}) {
+        auto settleAndShow = [this, show] {
+            if (connection_ && settleRecord()) show();
+        };
+        return item(menu, caption, settleAndShow, keys);
+    };
     // The company commands: "File", as on every desktop, with Exit last.
     QMenu* company = bar->addMenu("&File");
     item(
@@ -112,26 +121,19 @@
     QAction* runAll = bar->addAction("Depreciate A&ll", this, [this] { depreciate(true); });
     runAll->setObjectName("mnuDeprAll");
     QMenu* reports = bar->addMenu("&Reports");
-    item(
+    report(
         reports, "&Tax Depreciation Report",
-        [this] {
-            if (connection_) showDepreciationReport(this, *connection_, ReportKind::Tax);
-        },
+        [this] { showDepreciationReport(this, *connection_, ReportKind::Tax); },
         QKeySequence("Ctrl+T"));
-    item(
+    report(
         reports, "&Book Depreciation Report",
-        [this] {
-            if (connection_) showDepreciationReport(this, *connection_, ReportKind::Book);
-        },
+        [this] { showDepreciationReport(this, *connection_, ReportKind::Book); },
         QKeySequence("Ctrl+B"));
-    item(reports, "Form &4562 Worksheet...", [this] {
-        if (connection_) showForm4562(this, *connection_);
-    });
+    report(reports, "Form &4562 Worksheet...", [this] { showForm4562(this, *connection_); });
+    // The schedule follows the asset on screen: nothing to settle.
     item(
         reports, "Asset &Schedule", [this] { showSchedule(); }, QKeySequence("Ctrl+H"));
-    item(reports, "&Projection...", [this] {
-        if (connection_) showProjection(this, *connection_);
-    });
+    report(reports, "&Projection...", [this] { showProjection(this, *connection_); });
     bar->addAction("Close YR", this, [this] { closeYear(); });
     QMenu* help = bar->addMenu("&Help");
     item(
